An import stops at the first voucher line it refuses, so someone with a large file that has several faulty lines corrects one, runs the import again, and only then learns of the next. The same happens when several months would hold too many vouchers: only the first is named.

One run should name the refused voucher lines together, in file order, in a single error, and likewise the overfull months. Ten refusals are enough; beyond that the error should say there are more. A lone refusal keeps its present text, and a refused import still writes nothing.

The voucher loop in `RunImport` wraps the work on each line in `AtLine`, and inside it every refusal is a `throw BadInput(why)`. `AtLine` catches that exception only to throw it again with the line number, and nothing else in the loop catches it, so the first refused voucher leaves `RunImport` at once and the lines after it are never looked at. The cause is simply that throwing is the only way this code has to report a refusal.

`CheckMonthsHaveRoom` has the same habit. It counts the vouchers for all months first, then walks `per_month` and throws at the first month whose total is above `kMaxVouchersPerMonth`. The imported counts of the later months are already there in the map, but the user is told about one month per run.

Going on after a refused voucher is sound because the checks of one line do not depend on another line. `CheckImportedVoucher` and `CheckImportedBooking` each take a single voucher, and their declared task is to compare it with the rules and the chart of accounts. A refused line is not pushed into `vouchers`, and since `ImportVouchers` runs only after all checks pass, an incomplete vector never reaches the database.

The accounts line is different, and I keep it as a hard stop. If the chart on line 1 is refused, its new accounts are not added, and the vouchers that use them would be refused too. A list of such consequences would bury the one real mistake, so `AtLine(1, ...)` still throws directly, and a short comment there says why it differs from the loop.

For the gathering I want one small class, `Refusals`, used by both the loop and the month check. It joins the texts in the order they are found and throws them as one `BadInput`, so the exit code stays the one for bad input. I considered a vector of strings formatted at the end, but both places would then need the same joining and limiting code. I join with "; " and not with line breaks, because a `CliError` is documented as carrying the one line shown on stderr.

The throwing style of the checks can stay. `Gather` runs a step, catches a `CliError` and notes its text if the code is `kExitBadInput`. Any other code is thrown on unchanged, since a failed database operation says nothing about the file and checking further lines after it is pointless. One consequence is that a failure on a later line now takes precedence over refusals already noted. I accept that, because the user has to deal with the failure before the file matters.

There has to be a limit. A file exported with a wrong account code may be refused on thousands of lines, and one error with thousands of texts helps nobody. I choose ten. The limit acts when an eleventh refusal arrives, not when the tenth is noted: `Add` then throws the ten it holds with "; and more" at the end. So a file with exactly ten refused lines gets a complete list without that ending, and whenever the ending appears there really is at least one more refusal.

Reading needs some care as well. `ReadLine` probably throws its own `BadInput` for a line that is too long, and if that escaped the loop, the refusals noted before it would be lost. I therefore run the read through `Gather` too, with `has_line` set to false beforehand. If the read is refused, `has_line` stays false and the loop ends, just as it does at the end of the file. I do not try to resume after such a line, because finding its end could mean reading the whole rest of the file.

Take a file whose lines 3 and 7 are refused, with reasons A and B. At present the user gets "line 3: A" and hears of line 7 only after correcting line 3. With the new loop the error is "line 3: A; line 7: B". If line 3 is the only refused one, the text is "line 3: A" in both cases, because the separator is written only before the second and later refusals.

For the months, suppose the ledger is empty and the file brings 1200 vouchers for January 2024 and 1100 for February 2024, with `kMaxVouchersPerMonth` at 999. The present code reports "2024年1月将有1200张凭证，一个月最多999张。" and stops. The new code reports that same sentence, then "; ", then "2024年2月将有1100张凭证，一个月最多999张。". The order is by month, since `per_month` is a map keyed by yyyymm.

The month check must not run on a file with refused lines. Its counts would leave out the refused vouchers, so it could miss a month that is in fact too full. For this reason `refusals.ThrowIfAny()` stands before `CheckMonthsHaveRoom(vouchers)`, and the user sees the month figures only once every voucher line is accepted. This means a second run is still needed when a file has both kinds of trouble, but the figures shown are then correct.

Tests should pin down two separate refused lines named in file order, a single refused line with its text unchanged, and exactly ten refused lines without "; and more" against eleven with it. A file with an ordinary refused line followed by an overlong one should name both. Two overfull months should appear in one error. A file with a refused line between good ones should leave the ledger without any new voucher or account, which follows from the exception leaving `RunImport` before `tx.Commit()`. A blank line between vouchers should still be skipped and counted in the line numbers.

@@ -1,6 +1,7 @@
 // import: a whole ledger from JSON lines, all or nothing. The file is read line
 // by line; the vouchers are kept in memory until every one has been checked,
-// then written together by the bulk import.
+// then written together by the bulk import. A refused voucher does not end the
+// checks: one error names the refused lines together.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -21,6 +22,39 @@
 
 namespace cw::cli {
 namespace {
+
+// One error names this many refusals at most: a file that is wrong throughout
+// is not checked to its end.
+constexpr std::size_t kMaxRefusals = 10;
+
+// Gathers refusals in the order found, to throw them together as one BadInput.
+class Refusals {
+ public:
+  // Notes a refusal; one too many throws those noted before it.
+  void Add(const std::string& why) {
+    if (count_ == kMaxRefusals) throw BadInput(text_ + "; and more");
+    if (count_ > 0) text_ += "; ";
+    text_ += why;
+    ++count_;
+  }
+  // Runs `step` and notes its refusal; a failed operation is thrown on.
+  template <typename Step>
+  void Gather(Step step) {
+    try {
+      step();
+    } catch (const CliError& error) {
+      if (error.code() != kExitBadInput) throw;
+      Add(error.what());
+    }
+  }
+  void ThrowIfAny() const {
+    if (count_ > 0) throw BadInput(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Runs `step` for line `number` of the file; its refusal names the line.
 template <typename Step>
@@ -49,22 +83,25 @@
   return !line.empty();
 }
 
-// Refuses the import when a month would hold more vouchers than it can number.
+// Refuses the import when months would hold more vouchers than they can number;
+// the refusal names these months together.
 void CheckMonthsHaveRoom(const std::vector<ImportedVoucher>& vouchers) {
   std::map<int, int> per_month;  // yyyymm -> vouchers imported
   for (const ImportedVoucher& v : vouchers) {
     Ymd day = DateOfSerialDay(v.date);
     ++per_month[day.year * 100 + day.month];
   }
+  Refusals refusals;
   for (const auto& [yyyymm, count] : per_month) {
     const int year = yyyymm / 100, month = yyyymm % 100;
     // Numbers run 1, 2, 3 ... without gaps: the last one is the count.
     VoucherSpan span = FirstAndLastVoucher(MonthFirstNumber(year, month), MonthLastNumber(year, month));
     const int total = count + (span.found ? VoucherSequence(span.last) : 0);
     if (total > kMaxVouchersPerMonth) {
-      throw BadInput(StrFormat("%d年%d月将有%d张凭证，一个月最多%d张。", year, month, total, kMaxVouchersPerMonth));
+      refusals.Add(StrFormat("%d年%d月将有%d张凭证，一个月最多%d张。", year, month, total, kMaxVouchersPerMonth));
     }
   }
+  refusals.ThrowIfAny();
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
   if (!tx.ok()) throw Failed("cannot begin a transaction");
   std::string line;
   if (!ReadLine(in, line, 1)) throw BadInput(path + " is empty; its first line lists the accounts");
+  // A refused chart ends the import at once: vouchers on the accounts it was to
+  // add would only be refused in turn.
   const int accounts_added = AtLine(1, [&] {
     std::vector<NewAccount> accounts = ParseChartLine(line);
     CItemCache& chart = CItemCache::Instance();
@@ -89,16 +128,24 @@
   });
 
   std::vector<ImportedVoucher> vouchers;
-  for (std::size_t number = 2; ReadLine(in, line, number); ++number) {
+  Refusals refusals;
+  for (std::size_t number = 2;; ++number) {
+    // Stays false when the line is refused as too long: its end is not looked for.
+    bool has_line = false;
+    refusals.Gather([&] { has_line = ReadLine(in, line, number); });
+    if (!has_line) break;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    AtLine(number, [&] {
-      ImportedVoucher voucher = ParseVoucherLine(line);
-      if (std::string why = CheckImportedVoucher(voucher); !why.empty()) throw BadInput(why);
-      // The same rules as booking: the kind's account types and the side of every line.
-      if (std::string why = CheckImportedBooking(voucher); !why.empty()) throw BadInput(why);
-      vouchers.push_back(std::move(voucher));
+    refusals.Gather([&] {
+      AtLine(number, [&] {
+        ImportedVoucher voucher = ParseVoucherLine(line);
+        if (std::string why = CheckImportedVoucher(voucher); !why.empty()) throw BadInput(why);
+        // The same rules as booking: the kind's account types and the side of every line.
+        if (std::string why = CheckImportedBooking(voucher); !why.empty()) throw BadInput(why);
+        vouchers.push_back(std::move(voucher));
+      });
     });
   }
+  refusals.ThrowIfAny();
   CheckMonthsHaveRoom(vouchers);
 
   std::string error;
